The whole-race recording tests can pass on a recording that is wrong. In the byte-for-byte test, a second race that records nothing leaves the first race's file in place, so that file is compared with itself. That test also accepts any two equal files that are not empty, even unfinished ones. In the driven-race test, the frame count really counts reads, so a recording with few frames still looks dense. Make both tests judge what the race under test wrote, and fail when a recording is missing, incomplete or sparse.

The byte-for-byte test runs one race twice and compares what `Recording` returns after each run. Both runs use the same path, `Playback::Filepath()`, and nothing clears that path between them. The second comparison therefore assumes that the second race wrote a file, and that assumption is never checked.

Suppose the second race reaches `RaceStatus::Stoped` but records nothing. Under the present lines, `second` is loaded from the file that the first race left, so its size equals `first.size()` and the loop runs `at` up to the end. The test passes, although it has compared one recording with itself. This is the worst kind of miss for a determinism test, because the failure looks exactly like success.

The cure is to delete the file before every recorded race. `StartRecorded` is the right place, because both tests go through it and a later test cannot forget the step. `Files::Delete` also returns true when the file was never there, so the first race in a fresh data folder is unaffected. With the file gone, a second race that writes nothing gives an empty vector, and the size comparison fails with 0 against the first size.

The moment of deletion matters too. Once a race has finished, its controller can replay the file, so I don't want to remove it while that controller is alive. In the second test, `StartRecorded` runs after the empty scene has been loaded and one frame stepped. A scene load destroys the old objects at the end of that frame, so the old controller should be gone by then.

That leads to the related hazard that the present comment admits: the wait in `StartRecorded` is satisfied at once by a manager left over from the first race. Its status would already be `Stoped`, so the old race could pass for the new one. I make `StartRecorded` report a failure and return null when `RaceManager::instance` is still set on entry. Both tests already assert that the result is not null, so they stop there. This relies on the controller clearing `instance` when it is destroyed, which the existing wait already depends on.

The second problem is the density check in the driven-race test. `frames` goes up on every successful `ReadRecodeBody`, but that call returns the last frame whose clock is not after the requested time. When no newer frame is due, it returns the same frame again. The counter therefore measures how often the test asked, and that depends on the 0.03 s step and the length of the race, not on what was recorded.

Take a finish at 60 s with one recorded frame per second. The reader accepts gaps of up to `FRAME_CLOCK_MAX_STEP`, which is 2 s, so it reads such a file without complaint. The loop makes about 2000 reads, the threshold is 1000, and the present check passes. If I count a frame only when the player's clock has moved past the previous value, the count is about 60 and the same threshold fails it.

A healthy recording must still pass. The recorder takes a frame once 0.03 s of race time has gathered, so frames land on whole physics steps and lie somewhat more than 0.03 s apart. With a step of 0.018 s, for instance, a frame every two steps gives roughly 1660 frames in 60 s, well above 1000. The threshold tolerates an average gap of just under 0.06 s, so I keep it as it is. Frames of clock 0 from before the start don't count, which is right for a measure of race time. The guard against a reader that never ends still has to count reads, so it gets its own counter.

The loop also ends on any code other than `READ_ERROR_NONE` and discards that code. I keep the result and expect `READ_ERROR_END`, so a bad-argument or unopened-file answer no longer passes silently as the end. That code alone isn't proof of completeness, because the reader also gives it when the remaining frames are cut or corrupt. The bitwise comparison of the last clock with `TotalTime()` closes that gap, so the two checks belong together.

The byte-for-byte test needs these same checks. Today its only condition on the first file is that it is not empty, so two runs that both stop recording halfway in the same place would count as a success. I could copy the loop into that test, but two copies would drift apart. Instead I move the frame walk into a fixture method, `CheckFrames`, which fills in the head, walks the frames and checks the end code, the finish time and the density. The driven-race test keeps its own checks of the car count, the track and the laps on the head it gets back.

`CheckFrames` compares with the race held in `mgr`, so it has to run before that race's scene is unloaded. In the second test, I call it straight after the first recording is loaded. It uses its own `Playback` object and only reads, and the random seed is set again before the second race, so it shouldn't influence that race. The second file needs no walk of its own, since equality with a checked first file covers it. The method contains fatal assertions, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Considering alternatives, I could compare file modification times to detect a stale recording, but that depends on the clock resolution of the file system, whereas deletion is exact. I could also check the largest gap between frames instead of their number, but that would need a new limit tied to the physics step. The existing threshold already expresses the intent once it is applied to real frames. The comments on the fixture and on the scene change need new wording, because they describe the old division of work and the old leftover-manager hazard.

@@ -18,12 +18,19 @@
 
 // Whole races run headless with RaceGhostManager as their controller, and the recording each
 // leaves behind is then checked. StartRecorded sets the session going and waits for the manager,
-// the test runs the race until it stops, and Recording loads the bytes. One test decodes the
-// frames and compares them with the finished race still held in mgr; the other runs the same race
-// twice from one random seed and compares the two files.
+// the test runs the race until it stops, and Recording loads the bytes. CheckFrames decodes the
+// frames and compares them with the finished race still held in mgr. One test checks the head as
+// well; the other runs the same race twice from one random seed and compares the two files.
 class RecordedRace : public RaceFixture {
 protected:
     RaceManager* StartRecorded(RaceSession::Options options) {
+        // The wait below would take a controller left from an earlier race for the new one.
+        if (RaceManager::instance != nullptr) {
+            ADD_FAILURE() << "the controller of an earlier race is still alive";
+            return nullptr;
+        }
+        // An earlier race's file must not stand in for one that this race fails to write.
+        EXPECT_TRUE(engine::Files::Delete(Playback::Filepath()));
         // The flag and the controller factory are both in place before Start, because the manager
         // comes into being during the steps that follow it.
         RaceGhostManager::SetNeedPlayBack(true);
@@ -36,6 +43,39 @@
         // A wait that ran out fails here too, since the cast of a null manager is null.
         EXPECT_NE(dynamic_cast<RaceGhostManager*>(mgr), nullptr);
         return mgr;
+    }
+    // Reads the head, then frame by frame to the end: the clock never goes back, and the last frame
+    // is the finish of the player in mgr, so the race must still be loaded. Its fatal failures only
+    // leave this method; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckFrames(RecodeHead& head) {
+        Playback reader;
+        reader.PlayReset();
+        ASSERT_EQ(head.Read(reader), Playback::READ_ERROR_NONE);
+        std::vector<PBData> frame;
+        std::vector<int> bottles;
+        float clock = 0.f, last = 0.f;
+        int reads = 0, frames = 0;
+        int result = Playback::READ_ERROR_NONE;
+        // The clock asked for advances 0.03 s a read.
+        while ((result = reader.ReadRecodeBody(head.carNum, clock, &frame, &bottles, true)) ==
+               Playback::READ_ERROR_NONE) {
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(head.carNum));
+            EXPECT_GE(frame.back().currentTime, last);
+            EXPECT_FALSE(frame.back().hide);
+            // A read repeats the last frame until the next is due; only a later clock is a new one.
+            if (frame.back().currentTime > last) {
+                ++frames;
+            }
+            last = frame.back().currentTime;
+            clock += 0.03f;
+            // Stops a reader that never reports an end.
+            ASSERT_LT(++reads, 1000000);
+        }
+        EXPECT_EQ(result, Playback::READ_ERROR_END);
+        // Compared bit by bit: the finish time must come through the file without any rounding.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(last), std::bit_cast<std::uint32_t>(mgr->GetWatchCar()->TotalTime()));
+        // Half the frames of a 0.03 s period is enough: a finish at 60 s needs more than 1000.
+        EXPECT_GT(frames, static_cast<int>(last / 0.03f) / 2);
     }
     // A file that cannot be read comes back as an empty vector, so callers check the size before
     // trusting a comparison.
@@ -56,36 +96,11 @@
 
     const std::vector<std::uint8_t> file = Recording();
     ASSERT_GE(file.size(), 10u);
-    Playback reader;
-    reader.PlayReset();
     RecodeHead head;
-    ASSERT_EQ(head.Read(reader), Playback::READ_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(head));
     EXPECT_EQ(head.carNum, mgr->PlayerCount());
     EXPECT_EQ(head.pbRoadID, mgr->Level()->TrackInfo().GID());
     EXPECT_EQ(head.pbCircles, 1);
-
-    // Frame by frame to the end: the clock never goes back, and the last frame is the player's finish.
-    std::vector<PBData> frame;
-    std::vector<int> bottles;
-    float clock = 0.f, last = 0.f;
-    int frames = 0;
-    // The clock asked for advances 0.03 s a read, and any result other than READ_ERROR_NONE ends
-    // the loop.
-    while (reader.ReadRecodeBody(head.carNum, clock, &frame, &bottles, true) == Playback::READ_ERROR_NONE) {
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(head.carNum));
-        EXPECT_GE(frame.back().currentTime, last);
-        EXPECT_FALSE(frame.back().hide);
-        last = frame.back().currentTime;
-        ++frames;
-        clock += 0.03f;
-        // Stops a reader that never reports an end.
-        ASSERT_LT(frames, 1000000);
-    }
-    // Compared bit by bit: the finish time must come through the file without any rounding.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(last), std::bit_cast<std::uint32_t>(mgr->GetWatchCar()->TotalTime()));
-    // Half the reads the clock step would give is enough: a last frame at 60 s needs more than
-    // 1000.
-    EXPECT_GT(frames, static_cast<int>(last / 0.03f) / 2);
 }
 
 TEST_F(RecordedRace, TheSameRaceGivesTheSameRecordingByteForByte) {
@@ -99,12 +114,15 @@
     const std::vector<std::uint8_t> first = Recording();
     // Two empty recordings would otherwise count as equal.
     ASSERT_FALSE(first.empty());
+    // So would two that stop at the same place before the finish.
+    RecodeHead head;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(head));
 
     // The track scene goes first, as when a race is started again from the menus.
     engine::SceneManager::Register("RecordedRaceEmpty", [] {});
     engine::SceneManager::LoadScene("RecordedRaceEmpty");
-    // StartRecorded waits only for a manager that is not null, so one left over from the first
-    // race would satisfy it at once.
+    // The old scene goes at the end of this frame, and the first race's controller with it;
+    // StartRecorded refuses to start while that controller is alive.
     Step();
     engine::Random::InitState(1);
     ASSERT_NE(StartRecorded(options), nullptr);
